In ReadStandardInput, the loop that collects the input also handles interrupted reads, read errors and the signed byte count, which hides the rule for when input ends. Separate the system-call handling from the collecting so the loop reads plainly. Results and error texts must stay the same.

The loop in ReadStandardInput does two jobs. One is dealing with `::read`: it retries when errno is EINTR, throws for any other failure, and casts the signed result before `append`. The other is the function's own work: it stops at the end of input, or at a newline on a terminal, and collects bytes up to `kMaxInputBytes`. Because the `while (true)` has four tests between its head and the `append`, a reader has to sort out which of them concern the system call and which decide what counts as input.

I move the system call into a helper, `ReadSome`, in the unnamed namespace. It returns only once it has a real result: the number of bytes read, or 0 at the end of the input. Since failures leave by exception, the count can be `std::size_t`, and the loop can use it directly as its condition. I considered separate loops for the terminal and for a pipe or file, but both would need the same append and the same size check, so that would add duplication. The `terminal` choice between one byte and the whole buffer therefore stays at the call.

Take a pipe that delivers "abc" in one read and then closes. Today count is 3, the bytes are appended, and the next count of 0 reaches the `break`. With the helper, the condition is 3 and then 0, and the text is again "abc". On a terminal, "ab" followed by a newline still arrives one byte at a time, and the newline still ends the loop without being appended.

If a read returns -1 with EINTR, the helper calls `::read` again with the same buffer and size, as the `continue` does now. Any other error throws the same "standard input cannot be read: " message, and because the throw still passes through the scope that holds `echoOff`, the terminal's echo is still restored. A test could feed standard input from a pipe in several writes and check that the joined text comes back; an interrupted read is harder to provoke reliably.

@@ -31,6 +31,17 @@
     throw std::runtime_error(what + " is not UTF-8 text or holds characters outside Windows-1252");
   }
   return ansi;
+}
+
+// Reads up to `size` bytes of standard input, starting again when a signal
+// interrupts the call. Returns the number of bytes read, 0 at the end of the input.
+std::size_t ReadSome(char* buffer, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(STDIN_FILENO, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) throw std::runtime_error("standard input cannot be read: " + std::string(std::strerror(errno)));
+  return static_cast<std::size_t>(count);
 }
 
 // Restores the terminal's echo however the read ends.
@@ -71,13 +82,9 @@
       echoOff.emplace();
     }
     char buffer[4096];
-    while (true) {
-      const ssize_t count = ::read(STDIN_FILENO, buffer, terminal ? 1 : sizeof buffer);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw std::runtime_error("standard input cannot be read: " + std::string(std::strerror(errno)));
-      if (count == 0) break;
+    while (const std::size_t count = ReadSome(buffer, terminal ? 1 : sizeof buffer)) {
       if (terminal && buffer[0] == '\n') break;
-      utf8.append(buffer, static_cast<std::size_t>(count));
+      utf8.append(buffer, count);
       if (utf8.size() > kMaxInputBytes) throw TooLong();
     }
   }
